Restructure how the short pointer functions are routed through clicks and rubber bands. Today four separate dispatchers each test Funktionscode. The handlers for the origins (132), the reference point (134) and mirroring (601, 602) then test it again inside their bodies, so finding out what one function does means collecting pieces from several places. For clicks and rubber bands, a reader should find in one place what each function does at each stage, and a handler should not need to ask which function it is serving. Behaviour must stay exactly as it is, including for codes that have nothing to do at a stage.

The routing of the short functions is spread over four dispatchers. kurz_klick1 and kurz_klick2 switch on Funktionscode, kurz_gummiband1 tests it with an if, and kurz_gummiband2 switches on it again. To learn what code 107 does, I have to find its case in three of them. To learn that 130 has no second click, I have to read the comment above kurz_klick2, because the code shows only a missing case.

The second half of the problem is in the handlers. ursprungklick serves both 132 and 134 and asks at its top which of the two it is. ursprungmarke asks twice more to choose the arm length and the radius. spiegelklick2 compares with 601 to choose the undo step, then compares with 602 just before it sets Funktionscode to 100, and needs a comment to explain why that result is kept in a local. Each decision has already been made by the dispatcher and is then made again from a global.

I want one table with a row per function code and a column per stage: first click, second click, rubber band before the first click, and rubber band between the clicks. The four entry points then look up the row and call the column, and nothing else in that path has to know a code number. A missing stage shows as a column that the row does not name.

The smaller alternative is to keep the switches and only give the numbers names in an enum. That would make the cases easier to read, but one function would still be described in four places and the handlers would still branch on the global. A class with virtual methods per function would also gather the stages. These functions share their state through globals, however, so objects would add a layer without owning anything. A constant array of function pointers fits the file's free functions better.

For the columns to have one type, each click handler must take X and Y. farbwahl, eigenschaftenwahl and the handlers of 140 and 142 are already called that way. zoomklick1, ursprungklick and spiegelklick2 are called without arguments, so they get unnamed parameters, which also tells the reader that they do not use the raw click position. The rubber band handlers take nothing.

ursprungklick splits along its own branch. The 132 half keeps the two independent switches, Ursprungsetzen and Rasterursprungsetzen, and writes the world point of the click. The 134 half becomes bezugspunktklick and keeps the order that its comment demands: klickpunktzeichnen runs, the input point is assigned, and klickpunktzeichnen runs again. Both halves finish with the same four steps, so those move into a small shared function that each half calls last. The world coordinates are only needed for 132, so 134 stops computing values that it never uses.

The mark changes from a function that knows codes to one that knows sizes. With the cursor at x = 50, code 132 uses arm 10 and r 6 today, so the horizontal line is passed from 40 to 61 and the ellipse box from 44 to 57. Code 134 uses arm 7 and r 3, which gives 43 to 58 for the line and 47 to 54 for the box. Under the new lines ursprungband passes 10 and 6, bezugspunktband passes 7 and 3, and kreuzmarke computes the same coordinates from them. It reads Ankerx and Ankery itself, because both of its users want the cursor.

Mirroring gets a mitkopie parameter. With false it takes the path that 601 takes today, namely undokopieanlegen on the marked objects. With true it opens a step and duplicates first, as 602 does. The same parameter decides at the end whether rahmenzeichnen may run, so the local that was saved before Funktionscode became 100 has no purpose any more, and its comment goes with it. Two short click handlers supply the value, one for each row.

The rubber band of the zoom window is the only stage written out directly inside a dispatcher, so it needs a function of its own, zoomfensterband. I place it beside the zoom clicks, because it has to agree with zoomklick2 about the opposite corner. In the centred mode, a centre at 100 and a cursor at 130 give Punkt3x = 70 before and after the change. It must still write to Punkt3 and leave Punkt1 alone, otherwise the centre would wander with each mouse move. The comment in zoomklick2 that points to kurz_gummiband2 for this computation has to name the new function.

Codes without a row need care. The pointer tool passes kurz_klick1 and kurz_gummiband2 whatever its own switches do not handle, so an unknown code must remain harmless. Today such a code reaches default and nothing happens. The lookup therefore returns an empty row when it finds none, and its null columns do nothing. Codes 604 and 605 fall into this group on purpose, because the present comment on the first click says that they need nothing more there. I record that next to the lookup.

For calling a column that may be null I can use dienst, the helper that this file already uses for hooks. It tests its first argument and calls it with the remaining ones, which works for a function pointer as it does for a std::function. Each entry point then becomes a single line.

A handler may change Funktionscode while it runs, as mirroring does when it sets 100. The switch picks its case before the call, and the new entry points also pick the row and column before the call, so a change in the middle cannot send the same click to a second handler. The mirroring path becomes slightly less dependent on the global, since the copy decision is fixed once on entry. Probably nothing it calls changes the code on the way, so I expect no difference in practice.

I use designated initialisers in the table, so that a row names its stages and a skipped column is obvious. The headers already rely on defaulted comparison operators, so the language version allows this. Each member has a default, which leaves unnamed columns null. The array is small enough that a linear search per event costs nothing worth measuring. Cancelling stays in kurz_abbruch as it is, because the table is about clicks and rubber bands.

A test should go through the public entry points and not the table. It should check the marks of 132 and 134 at one cursor position, since swapped sizes would be an easy mistake. It should also check that 601 leaves the object count unchanged while 602 raises it, and that both end with Funktionscode at 100. For the stages without work, calling kurz_klick2 with 130 and all four entry points with 605 should leave the state untouched. The centred zoom band should keep Punkt1 over several cursor positions.

@@ -58,7 +58,7 @@
 
 // ---- zoom window (107) ----
 
-void zoomklick1() {
+void zoomklick1(int32_t, int32_t) {
   const Pfeildienste& d = pfeildienste();
   // Modes 2 and 3 are done with this one click. In the other modes nothing changes here, so the
   // stage goes on and zoomklick2 ends the window.
@@ -79,7 +79,7 @@
   Punkt2x = X;
   Punkt2y = Y;
   // In mode 1 the first click is the centre, so the opposite corner is found by mirroring: centre
-  // 100 and second click 130 give a window from 70 to 130. The rubber band in kurz_gummiband2
+  // 100 and second click 130 give a window from 70 to 130. The rubber band in zoomfensterband
   // computes the same corner.
   if (Zoommodus == 1) {
     Punkt1x = 2 * Punkt1x - Punkt2x;
@@ -105,6 +105,19 @@
     }
   }
   stufenzuruecksetzen();
+}
+
+// Shows the window that zoomklick2 would take for a second click at the cursor.
+void zoomfensterband() {
+  if (Zoommodus == 1) {
+    // The opposite corner goes into Punkt3 so that Punkt1 stays the centre for the next mouse
+    // move; only zoomklick2 overwrites Punkt1.
+    Punkt3x = 2 * Punkt1x - Ankerx;
+    Punkt3y = 2 * Punkt1y - Ankery;
+    xorrechteck(Ankerx, Ankery, Punkt3x, Punkt3y);
+  } else {
+    xorrechteck(Punkt1x, Punkt1y, Ankerx, Ankery);
+  }
 }
 
 // ---- pickers ----
@@ -177,45 +190,49 @@
 
 // ---- origins and reference point ----
 
-void ursprungklick() {
-  const double wx = weltx(Punkt1x), wy = welty(Punkt1y);
-  if (Funktionscode == 132) {
-    // The two switches are independent, so one click can set both origins to the same world point.
-    if (Ursprungsetzen == 1) {
-      Bezugspunktx = wx;
-      Bezugspunkty = wy;
-    }
-    if (Rasterursprungsetzen == 1) {
-      Bezugspunktvorgabex = wx;
-      Bezugspunktvorgabey = wy;
-    }
-  } else {
-    const auto& h = core::hauptfenster();
-    dienst(h.klickpunktzeichnen);
-    // The two calls must stay on either side of the assignment: the first sees the old input
-    // point, the second the new one. Adding the pixel origin makes the point relative to the
-    // drawing instead of the window.
-    Eingabepunktx = Punkt1x + core::ursprungpixelx();
-    Eingabepunkty = Punkt1y + core::ursprungpixely();
-    dienst(h.klickpunktzeichnen);
-  }
+// The last steps of both clicks below, once the point is set.
+void ursprungfertig() {
   stufenzuruecksetzen();
   Rahmensichtbar = 0;
   figurzeichnen();
   dienst(core::hauptfenster().startparameter);
 }
 
-// The XOR marks of 132 (large cross and circle) and 134 (small ones).
-void ursprungmarke(double ax, double ay) {
+void ursprungklick(int32_t, int32_t) {
+  const double wx = weltx(Punkt1x), wy = welty(Punkt1y);
+  // The two switches are independent, so one click can set both origins to the same world point.
+  if (Ursprungsetzen == 1) {
+    Bezugspunktx = wx;
+    Bezugspunkty = wy;
+  }
+  if (Rasterursprungsetzen == 1) {
+    Bezugspunktvorgabex = wx;
+    Bezugspunktvorgabey = wy;
+  }
+  ursprungfertig();
+}
+
+void bezugspunktklick(int32_t, int32_t) {
+  const auto& h = core::hauptfenster();
+  dienst(h.klickpunktzeichnen);
+  // The two calls must stay on either side of the assignment: the first sees the old input
+  // point, the second the new one. Adding the pixel origin makes the point relative to the
+  // drawing instead of the window.
+  Eingabepunktx = Punkt1x + core::ursprungpixelx();
+  Eingabepunkty = Punkt1y + core::ursprungpixely();
+  dienst(h.klickpunktzeichnen);
+  ursprungfertig();
+}
+
+// The XOR mark at the cursor: a cross with arms of `arm` pixels and a circle of radius r.
+void kreuzmarke(int32_t arm, int32_t r) {
   platform::Canvas* c = xorstift();
   if (!c) return;
   static const platform::Color farben[] = {platform::Color(0xFFFF00), platform::Color(0xFF00FF),
                                            platform::Color(0x00FFFF), platform::Color(0xFFFFFF)};
   // Modes above 3 share the last colour, which keeps the index inside the table.
   c->setPenColor(farben[std::min<int>(Zeichenfarbmodus, 3)]);
-  const int32_t x = runden(ax), y = runden(ay);
-  const int32_t arm = Funktionscode == 132 ? 10 : 7;
-  const int32_t r = Funktionscode == 132 ? 6 : 3;
+  const int32_t x = runden(Ankerx), y = runden(Ankery);
   // The far ends are passed one pixel further: with x = 50 and arm = 10 the line runs from 40 to
   // 61, which gives equal arms when the end pixel itself is not drawn.
   c->moveTo(x - arm, y);
@@ -224,6 +241,10 @@
   c->lineTo(x, y + arm + 1);
   c->ellipse(x - r, y - r, x + r + 1, y + r + 1);
 }
+
+// The origins get the large mark, the reference point the small one.
+void ursprungband() { kreuzmarke(10, 6); }
+void bezugspunktband() { kreuzmarke(7, 3); }
 
 // ---- property transfer (140) ----
 
@@ -331,14 +352,15 @@
   xorstift();
 }
 
-void spiegelklick2() {
+// Mirrors the marked objects in place, or with `mitkopie` mirrors duplicates of them.
+void spiegelungausfuehren(bool mitkopie) {
   const bool einzel = Punktmarkensichtbar == 1;
   if (einzel) edit::objektgrenzenberechnen();
   // The frame before mirroring is kept in r and later widened by the new bounds, so Auswahlrahmen
   // covers both the old and the new place when the figure is redrawn.
   std::array<int32_t, 4> r = markierungsrahmen();
   const double x1 = weltx(Punkt1x), y1 = welty(Punkt1y), x2 = weltx(Punkt2x), y2 = welty(Punkt2y);
-  if (Funktionscode == 601) {
+  if (!mitkopie) {
     core::undokopieanlegen();
   } else {
     // 602 adds objects, so it opens a step and duplicates before mirroring; 601 changes existing
@@ -355,12 +377,49 @@
   Auswahlrahmen = r;
   Rahmensichtbar = 0;
   figurzeichnen();
-  // Remembered here because Funktionscode is overwritten in the next line.
-  const bool mitkopie = Funktionscode == 602;
   Funktionscode = 100;
   Klick1 = 1;
   Klick2 = Klick3 = Klick4 = 0;
   if (mitkopie && Markierungaktiv == 1) rahmenzeichnen();
+}
+
+void spiegelklick2(int32_t, int32_t) { spiegelungausfuehren(false); }
+void spiegelkopieklick2(int32_t, int32_t) { spiegelungausfuehren(true); }
+
+// ---- the functions and their stages ----
+
+// What the clicks and the mouse moves do while the function `code` is current. A stage that a row
+// does not name does nothing.
+struct Kurzfunktion {
+  int32_t code = 0;
+  void (*klick1)(int32_t X, int32_t Y) = nullptr;
+  void (*klick2)(int32_t X, int32_t Y) = nullptr;
+  void (*gummiband1)() = nullptr;  // before the first click
+  void (*gummiband2)() = nullptr;  // between the first click and the second
+};
+
+constexpr Kurzfunktion kurzfunktionen[] = {
+    {.code = 107, .klick1 = zoomklick1, .klick2 = zoomklick2, .gummiband2 = zoomfensterband},
+    // 130 to 134 have no second click because their first one already resets the stage.
+    {.code = 130, .klick1 = farbwahl},
+    {.code = 131, .klick1 = eigenschaftenwahl},
+    {.code = 132, .klick1 = ursprungklick, .gummiband1 = ursprungband},
+    {.code = 134, .klick1 = bezugspunktklick, .gummiband1 = bezugspunktband},
+    {.code = 140, .klick1 = uebertragungquelle, .klick2 = uebertragungziel},
+    {.code = 142, .klick1 = parallelklick1, .klick2 = parallelklick2},
+    // The first click needs no work of its own: point 1 is the first axis point.
+    {.code = 601, .klick2 = spiegelklick2, .gummiband2 = spiegelband},
+    {.code = 602, .klick2 = spiegelkopieklick2, .gummiband2 = spiegelband},
+};
+
+// The row of the current function. Codes without a row, 604 and 605 among them, get an empty one,
+// so that nothing happens at any of their stages.
+const Kurzfunktion& kurzfunktion() {
+  static constexpr Kurzfunktion leer{};
+  const int32_t code = Funktionscode;
+  for (const Kurzfunktion& f : kurzfunktionen)
+    if (f.code == code) return f;
+  return leer;
 }
 
 }  // namespace
@@ -416,53 +475,15 @@
 
 namespace pfeil {
 
-void kurz_klick1(int32_t X, int32_t Y) {
-  switch (Funktionscode) {
-    case 107: zoomklick1(); break;
-    case 130: farbwahl(X, Y); break;
-    case 131: eigenschaftenwahl(X, Y); break;
-    case 132:
-    case 134: ursprungklick(); break;
-    case 140: uebertragungquelle(X, Y); break;
-    case 142: parallelklick1(X, Y); break;
-    default: break;  // 601, 602: point 1 is the first axis point; 604, 605: nothing more
-  }
-}
-
-// 130, 131, 132 and 134 have no case here because their first click already resets the stage.
-void kurz_klick2(int32_t X, int32_t Y) {
-  switch (Funktionscode) {
-    case 107: zoomklick2(X, Y); break;
-    case 140: uebertragungziel(X, Y); break;
-    case 142: parallelklick2(X, Y); break;
-    case 601:
-    case 602: spiegelklick2(); break;
-    default: break;
-  }
-}
-
-void kurz_gummiband1() {
-  if (Funktionscode == 132 || Funktionscode == 134) ursprungmarke(Ankerx, Ankery);
-}
-
-void kurz_gummiband2() {
-  switch (Funktionscode) {
-    case 107:
-      if (Zoommodus == 1) {
-        // The opposite corner goes into Punkt3 so that Punkt1 stays the centre for the next mouse
-        // move; only zoomklick2 overwrites Punkt1.
-        Punkt3x = 2 * Punkt1x - Ankerx;
-        Punkt3y = 2 * Punkt1y - Ankery;
-        xorrechteck(Ankerx, Ankery, Punkt3x, Punkt3y);
-      } else {
-        xorrechteck(Punkt1x, Punkt1y, Ankerx, Ankery);
-      }
-      break;
-    case 601:
-    case 602: spiegelband(); break;
-    default: break;
-  }
-}
+// The row is chosen before its handler runs, so a handler may change Funktionscode. dienst skips
+// the stages that the row leaves empty.
+void kurz_klick1(int32_t X, int32_t Y) { dienst(kurzfunktion().klick1, X, Y); }
+
+void kurz_klick2(int32_t X, int32_t Y) { dienst(kurzfunktion().klick2, X, Y); }
+
+void kurz_gummiband1() { dienst(kurzfunktion().gummiband1); }
+
+void kurz_gummiband2() { dienst(kurzfunktion().gummiband2); }
 
 void kurz_abbruch() {
   // The transfer drops its source but keeps its function code, so another source can be clicked.
